The loader tests cover symbolic links standing in the copy's way, but not an ordinary file sitting where the copy needs a directory. The loader promises to report such a file and leave it alone. Please cover this for the default root, a skill directory and a nested subdirectory, so that a regression cannot silently destroy a user's file or stop the other skills from being copied.

The summary at the top of this test file lists what the checks cover: finding the shipped directory, skipped names, write counts and inode reuse, links below the skills root, modes, and a missing shipped directory. Regular files in the way are absent from that list. The contract in loader.h is wider than links, because it says that a link or a file where the copy needs a directory or a file is reported on LOGGER_NAME as a warning and left alone. The regular-file half of that promise needs its own check.

The gap matters because a regular file and a link can fail differently. A loader could refuse to follow links and still delete a plain file to make room for a directory, or throw on it and abandon the remaining skills. Take a user file holding "mine" at the path target() / "sql-review". With the coverage that the summary describes today, a loader that replaced this file with a directory would probably go unnoticed. The new case expects the file to remain a regular file, still reading "mine", with one warning that contains its path.

I want three positions, since each blocks a different amount of work. The shipped tree holds three files: two under sql-review, one of them inside examples, and one under profiling. A file at target() blocks everything, so copy_default_skills() should return 0. A file at sql-review leaves only profiling/SKILL.md to write, so the count is 1. A file at sql-review/examples blocks only bad.sql, so the count is 2. These counts also show that one obstacle does not stop the rest of the copy. Clearing the home directory before each position keeps an earlier copy from turning a write into an unchanged file and lowering the count.

I prefer a separate test to more rows in the link checks. Links need a destination outside the root and a check that nothing is written through them, and neither applies to a plain file. Its own small table keeps the expectation simple: same type, same bytes, one warning. I check the type through symlink_status, so a link pointing to a file with the same content cannot pass as the user's file. Requiring the path in the warning text matters because a user needs to know which file to move.

I leave out a directory standing where a shipped file belongs. The wording in loader.h speaks of a link or a file in the way, so it does not clearly settle that case, and a test should not invent a rule for it. A regular file where a shipped file belongs is not an obstacle either: loader.h says that a copy with different bytes is replaced atomically. The only other thing to change is the summary comment, which should mention regular files so that it still describes the whole set of checks.

@@ -4,8 +4,8 @@
  * shipped files under root/bundled, calls copy_default_skills() and checks
  * root/home/.velko/skills/default. The destructor removes the whole root, so tests share no files.
  * The checks cover where the shipped directory is found, which names are skipped, write counts and
- * inode reuse on a second copy, links below the skills root, modes under a zero umask, and a
- * missing shipped directory.
+ * inode reuse on a second copy, links below the skills root, regular files where the copy needs a
+ * directory, modes under a zero umask, and a missing shipped directory.
  */
 #include "velko/platform/skills_loader/loader.h"
 
@@ -185,6 +185,36 @@
   }
 }
 
+// A regular file where the copy needs a directory is reported and keeps its bytes, and whatever it
+// does not block is still copied.
+TEST_F(LoaderTest, FilesWhereDirectoriesBelongAreReportedAndKept) {
+  write(bundled() / "sql-review" / "SKILL.md", "review");
+  write(bundled() / "sql-review" / "examples" / "bad.sql", "SELECT *");
+  write(bundled() / "profiling" / "SKILL.md", "profile");
+  struct Layout {
+    std::string name;
+    fs::path file;  // a regular file where the copy needs a directory
+    int written;    // files the copy still writes elsewhere
+  };
+  const std::vector<Layout> layouts = {
+      {"default", target(), 0},
+      {"a skill", target() / "sql-review", 1},
+      {"a subdirectory", target() / "sql-review" / "examples", 2},
+  };
+  for (const auto& layout : layouts) {
+    // Clears home before each layout, so no earlier copy lowers the write count.
+    fs::remove_all(root_ / "home");
+    write(layout.file, "mine");
+    base::ScopedLogCapture capture;
+    EXPECT_EQ(copy_default_skills(), layout.written) << layout.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(layout.file))) << layout.name;
+    EXPECT_EQ(read(layout.file), "mine") << layout.name;
+    std::vector<std::string> warnings = capture.sink().messages(LOGGER_NAME, base::LogLevel::kWarning);
+    ASSERT_EQ(warnings.size(), 1u) << layout.name;
+    EXPECT_NE(warnings[0].find(layout.file.string()), std::string::npos) << warnings[0];
+  }
+}
+
 TEST_F(LoaderTest, CopiesArePrivateWhateverTheUmask) {
   write(bundled() / "sql-review" / "SKILL.md", "review");
   write(bundled() / "sql-review" / "examples" / "bad.sql", "SELECT *");
